The blocked-read tests for filters only cover readers whose filter is destroyed. The ordinary ways out of a blocking call are not checked: a message arriving, a successful VQXWakeMsgFilter, and an awaited peer going away while the reader is already asleep. Nor is it checked that VQXWaitMsg counts the queue without taking from it. Please cover these, including several wakes sent before the receive. In addition, when an early assertion fails in the test that destroys a filter under two readers, the whole test process terminates. It should fail as an ordinary test.

The test that destroys a filter under two readers starts a receive and a wait on two raw std::thread objects and stores their results in the array aResult. It then asserts with ASSERT_TRUE(WaitBlocked(h, 2)). The second test of this kind, which repeats destroys against a reader at varying delays, builds the same arrangement again with one thread and one atomic. In both, every reader ends with VQX_RESULT_API_INVALID_FIL_HANDLE, because the destroy is the only thing that ever releases it.

That leaves the normal use of a blocking read unpinned. The filter header says that VQXWakeMsgFilter makes a blocked receive, or the next one, return 0x82010210, and that pending wakes are consumed together. In the destroy test, VQXWakeMsgFilter is called only on hKept, a handle that is already destroyed, and the call is expected to be refused. A wake that stopped waking anyone would therefore pass that test.

The awaited-response test has a similar gap. It calls VqxHostAwakeImplictitFilters first and starts the receive on ah[0] afterwards, so the wake is already pending when the reader arrives. The comment there says that the reader wakes, but no reader is asleep at that moment. The header describes the function as waking every active implicit filter that awaits the adapter, and a thread sleeping on the filter's event is the case that matters most to an application.

The raw threads also have a fault of their own. ASSERT_TRUE returns from the test body when it fails. If WaitBlocked(h, 2) gives false, the function returns while receiver and waiter are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes down the whole test program and hides the results of every test after it. The same holds for the ASSERT_TRUE on WaitHeld(2) a few lines further on.

I want more tests that start a blocked reader and then assert that it is asleep, so copying the raw pattern would multiply this fault. I therefore introduce a small class, BlockedCall, that owns the thread and its result. It runs one callable, stores the VQX_RESULT it returns, and joins in its destructor. Result reads the value without waiting, and Join waits and then returns it. The value is 0 until the call has returned, which is the convention aResult already follows, so the check that both readers are still held keeps its exact meaning.

The order of the members matters. The atomic result must be constructed before the thread starts and must outlive it, so mResult is declared before mThread. Copying is disabled because the thread's lambda holds the this pointer. I considered std::async, whose future also joins on destruction, but the destroy test has to ask whether a reader has returned without consuming its result. A plain atomic answers that question more directly than a wait on a future.

The join is bounded because each blocking call made through the class has a time-out. I keep the existing 20000 ms and give it the name kBlockMs. With the present code, a false WaitBlocked ends in std::terminate. With the new code, the same failure is reported, the two BlockedCall objects wait for their calls to come back after at most about 20 seconds, and the next test runs. A passing run never waits that long, since each reader is released explicitly.

The receive itself becomes a fixture helper, BlockingReceive. It receives with kBlockMs, copies the message id out when the caller asks for it, releases the message and returns the receive's result. Releasing matters in the new cases, where a receive can really succeed. The existing readers never expect a message, so they drop hGot without looking at it.

The first new test covers a receive that is already asleep. I wait with WaitBlocked(h, 1), which tells me that the reader sleeps on the event and is no longer polling, and I check that its result is still 0. Then I send the default message: the reader must return VQX_RESULT_API_OK with the id kUserId. A second reader on the same filter is woken instead and must return 0x82010210 with its id variable still 0. A receive with time-out 0 then gives VQX_RESULT_API_TIMEOUT, which shows that the wake does not linger.

The second test sends the wakes before any receive. With three calls to VQXWakeMsgFilter on one filter, a zero time-out receive on a different filter must still time out, because the wakes belong to the first filter alone. One receive on the woken filter returns 0x82010210, and the next one, with time-out 0, returns VQX_RESULT_API_TIMEOUT. A library that counted the wakes off one by one would return the woken code again there. A message sent afterwards must still be delivered, so I drain exactly one.

The third test is about VQXWaitMsg, which the header describes as waiting until the filter holds messages without taking them. A blocked wait is released by one message and must report a count of 1. After two more sends, two waits in a row must both report 3. Draining the filter then has to yield 3 as well. If a wait took even one message, the second count or the drain would come out short.

I leave one combination out on purpose: a filter that holds both queued messages and a pending wake. The header does not say which of the two a receive reports first, so an expectation there would only record my guess. For the same reason I do not wake a filter with two sleeping readers, and I do not expect VQXWaitMsg to return the woken code, because the header speaks of receives only.

For the woken result I define kWoken with the value 0x82010210 that the header documents. There is probably a named constant for it among the result codes, but I would have to check its spelling, and the documented value is what callers rely on anyway. In the awaited-response test I start a reader on ah[1], wait until it is asleep, and only then call VqxHostAwakeImplictitFilters. That reader must end with VQX_RESULT_API_ADA_NOT_READY. The receive on ah[0] that follows stays as it is, so one call now covers both the sleeping and the later reader.

The two destroy tests keep each of their checks and move onto BlockedCall. The handle is still copied into each lambda, because VQXDestroyMsgFilterEx clears h while the readers are running. The condition that exactly one reader has left after the first Let(1) reads the two Result values instead of the array. The final comparisons join and compare in one step. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * test_filter_mt.cpp - filters: matching (every mask bit, both forms, the type mask), negative sets,
  * several takers, creation and receive checks, flush, leak watch, modify, posted callbacks, awaited
- * responses; exclusive claims (conflict table, priority, modify); destroy while
+ * responses; exclusive claims (conflict table, priority, modify); blocked readers let go by a message
+ * or a wake, and waits that take nothing; destroy while
  * readers are blocked (the record outlives every reader, the last one out frees it); and the send hook
  * on reads of remote hosts' messages.
  */
@@ -235,6 +236,30 @@
 struct HookLog { std::vector<u32> Ids; };
 void OnSendHook(void* pv, VQX_LIB_HANDLE, VQX_MSG_HANDLE hMsg) { static_cast<HookLog*>(pv)->Ids.push_back(hMsg->un32MsgId); }
 
+constexpr u32 kBlockMs = 20000;               /* longer than any blocked call of a passing test lasts */
+constexpr VQX_RESULT kWoken = 0x82010210u;    /* a receive ended by VQXWakeMsgFilter */
+
+/* One blocking library call on a thread of its own. The destructor joins, so a test that stops at a failed
+   ASSERT waits for the call's time-out at most, instead of terminating the process with a running thread. */
+class BlockedCall {
+ public:
+  explicit BlockedCall(const std::function<VQX_RESULT()>& fct) : mThread([this, fct] { mResult = fct(); }) {}
+  ~BlockedCall() { Join(); }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  /* 0 until the call has returned. */
+  VQX_RESULT Result() const { return mResult.load(); }
+  VQX_RESULT Join() {
+    if (mThread.joinable()) mThread.join();
+    return mResult.load();
+  }
+
+ private:
+  // Declared before the thread, which writes it: constructed first, destroyed last.
+  std::atomic<VQX_RESULT> mResult{0};
+  std::thread mThread;
+};
+
 /* One library per test; the peer tests' send stand-in is harmless when no peer exists. */
 class FilterTest : public PeerTest {
  protected:
@@ -278,6 +303,16 @@
     VQX_MSG_HANDLE hMsg = NewMsg(kUserId, kLocal, 8, VQX_MSG_TYPE_REQUEST);
     EXPECT_EQ(VQXSendMsgEx(mhLib, &hMsg, phImplicit), VQX_RESULT_API_OK);
     return *phImplicit;
+  }
+  /* A receive of up to kBlockMs, for a BlockedCall: a message taken is released, its id put into *pun32Id. */
+  VQX_RESULT BlockingReceive(VQX_FILTER_HANDLE hFilter, u32* pun32Id = nullptr) {
+    VQX_MSG_HANDLE hGot = nullptr;
+    const VQX_RESULT result = VQXReceiveMsg(mhLib, hFilter, kBlockMs, &hGot);
+    if (hGot != nullptr) {
+      if (pun32Id != nullptr) *pun32Id = hGot->un32MsgId;
+      EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hGot), VQX_RESULT_OK);
+    }
+    return result;
   }
   /* The library goes on working while readers of the destroyed filter are held. */
   void UseLibrary() {
@@ -585,8 +620,11 @@
   VQX_FILTER_HANDLE ah[2] = {};
   for (auto& hI : ah) ASSERT_NE(Request(&hI), nullptr);
   EXPECT_NE(ah[0], ah[1]);
-  /* The awaited peer gone: the reader wakes with "not ready". */
+  /* The awaited peer gone: a reader already asleep and one that comes later both get "not ready". */
+  BlockedCall asleep([this, hFilter = ah[1]] { return BlockingReceive(hFilter); });
+  ASSERT_TRUE(WaitBlocked(ah[1], 1));
   Locked(mhLib, [&] { VqxHostAwakeImplictitFilters(mhLib, kLocal); });
+  EXPECT_EQ(asleep.Join(), VQX_RESULT_API_ADA_NOT_READY);
   VQX_MSG_HANDLE hRsp = nullptr;
   EXPECT_EQ(VQXReceiveMsg(mhLib, ah[0], 1000, &hRsp), VQX_RESULT_API_ADA_NOT_READY);
 }
@@ -708,20 +746,71 @@
   EXPECT_EQ(Drain(hOrdinary), 1u);
 }
 
+/* A receive asleep on its filter returns with the message that arrives, or without one when it is woken. */
+TEST_F(FilterTest, BlockedReceiveEndsWithAMessageOrAWake) {
+  VQX_FILTER_HANDLE h = Group();
+  u32 un32Id = 0;
+  {
+    BlockedCall reader([&] { return BlockingReceive(h, &un32Id); });
+    ASSERT_TRUE(WaitBlocked(h, 1));
+    EXPECT_EQ(reader.Result(), 0u) << "nothing to take yet";
+    ASSERT_EQ(SendF(MsgFields{}), VQX_RESULT_API_OK);
+    EXPECT_EQ(reader.Join(), VQX_RESULT_API_OK);
+    EXPECT_EQ(un32Id, kUserId);
+  }
+  un32Id = 0;
+  BlockedCall reader([&] { return BlockingReceive(h, &un32Id); });
+  ASSERT_TRUE(WaitBlocked(h, 1));
+  EXPECT_EQ(VQXWakeMsgFilter(mhLib, h), VQX_RESULT_API_OK);
+  EXPECT_EQ(reader.Join(), kWoken);
+  EXPECT_EQ(un32Id, 0u) << "a wake brings no message";
+  VQX_MSG_HANDLE hMsg = nullptr;
+  EXPECT_EQ(VQXReceiveMsg(mhLib, h, 0, &hMsg), VQX_RESULT_API_TIMEOUT) << "the wake is spent";
+}
+
+/* Wakes with no reader wait for the next receive on that filter, which consumes them together. */
+TEST_F(FilterTest, WakesBeforeTheReceiveAreConsumedTogether) {
+  VQX_FILTER_HANDLE h = Group();
+  VQX_FILTER_HANDLE hOther = IdFilter();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(VQXWakeMsgFilter(mhLib, h), VQX_RESULT_API_OK);
+  VQX_MSG_HANDLE hMsg = nullptr;
+  EXPECT_EQ(VQXReceiveMsg(mhLib, hOther, 0, &hMsg), VQX_RESULT_API_TIMEOUT) << "not this filter's wakes";
+  EXPECT_EQ(VQXReceiveMsg(mhLib, h, kBlockMs, &hMsg), kWoken);
+  EXPECT_EQ(hMsg, nullptr);
+  EXPECT_EQ(VQXReceiveMsg(mhLib, h, 0, &hMsg), VQX_RESULT_API_TIMEOUT) << "one receive spent all three";
+  ASSERT_EQ(SendF(MsgFields{}), VQX_RESULT_API_OK);
+  EXPECT_EQ(Drain(h), 1u);
+}
+
+/* A wait is let go by the first message and tells how many are queued; they stay for the receives. */
+TEST_F(FilterTest, WaitCountsTheQueueAndTakesNothing) {
+  VQX_FILTER_HANDLE h = Group();
+  u32 n = 0;
+  BlockedCall waiter([&] { return VQXWaitMsg(mhLib, h, kBlockMs, &n); });
+  ASSERT_TRUE(WaitBlocked(h, 1));
+  ASSERT_EQ(SendF(MsgFields{}), VQX_RESULT_API_OK);
+  EXPECT_EQ(waiter.Join(), VQX_RESULT_API_OK);
+  EXPECT_EQ(n, 1u);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(SendF(MsgFields{}), VQX_RESULT_API_OK);
+  // The second wait sees the same three messages as the first.
+  for (int i = 0; i < 2; i++) {
+    n = 0;
+    EXPECT_EQ(VQXWaitMsg(mhLib, h, kBlockMs, &n), VQX_RESULT_API_OK) << i;
+    EXPECT_EQ(n, 3u) << i;
+  }
+  EXPECT_EQ(Drain(h), 3u);
+}
+
 /* Two readers (a receive and a wait) held after their wake-up: the destroy does not wait for them, the
    handle is refused at once, and the record lives until the last one is out. */
 TEST_F(FilterTest, DestroyDoesNotWaitForItsReadersAndTheLastOneOutFreesTheRecord) {
   VQX_FILTER_HANDLE h = IdFilter();
   // Armed before the readers start, so both are caught in Hook whenever their wake-up comes.
   ReaderGate::Get().Arm(h);
-  std::atomic<VQX_RESULT> aResult[2] = {{0}, {0}};
-  std::thread receiver([&, hFilter = h] {
-    VQX_MSG_HANDLE hGot = nullptr;
-    aResult[0] = VQXReceiveMsg(mhLib, hFilter, 20000, &hGot);
-  });
-  std::thread waiter([&, hFilter = h] {
+  BlockedCall receiver([this, hFilter = h] { return BlockingReceive(hFilter); });
+  BlockedCall waiter([this, hFilter = h] {
     u32 n = 0;
-    aResult[1] = VQXWaitMsg(mhLib, hFilter, 20000, &n);
+    return VQXWaitMsg(mhLib, hFilter, kBlockMs, &n);
   });
   ASSERT_TRUE(WaitBlocked(h, 2));
   VQX_FILTER_HANDLE hKept = h;
@@ -737,34 +826,27 @@
   EXPECT_EQ(VQXWakeMsgFilter(mhLib, hKept), VQX_RESULT_API_INVALID_FIL_HANDLE);
   UseLibrary();
   // Both results are still at their initial 0, meaning neither call has returned yet.
-  EXPECT_EQ(aResult[0].load() + aResult[1].load(), 0u) << "both still held";
+  EXPECT_EQ(receiver.Result() + waiter.Result(), 0u) << "both still held";
   ReaderGate::Get().Let(1);
   /* One reader leaves; the other is still held, inside the record. */
-  EXPECT_TRUE(WaitUntil([&] { return aResult[0].load() != 0 || aResult[1].load() != 0; }, 10000));
-  EXPECT_TRUE(aResult[0].load() == 0 || aResult[1].load() == 0);
+  EXPECT_TRUE(WaitUntil([&] { return receiver.Result() != 0 || waiter.Result() != 0; }, 10000));
+  EXPECT_TRUE(receiver.Result() == 0 || waiter.Result() == 0);
   UseLibrary();
   ReaderGate::Get().Let(1);
-  receiver.join();
-  waiter.join();
   // Both readers, blocked before the destroy, return the invalid-handle result.
-  EXPECT_EQ(aResult[0].load(), VQX_RESULT_API_INVALID_FIL_HANDLE);
-  EXPECT_EQ(aResult[1].load(), VQX_RESULT_API_INVALID_FIL_HANDLE);
+  EXPECT_EQ(receiver.Join(), VQX_RESULT_API_INVALID_FIL_HANDLE);
+  EXPECT_EQ(waiter.Join(), VQX_RESULT_API_INVALID_FIL_HANDLE);
 }
 
 TEST_F(FilterTest, ReaderAboutToPollOrSleepWhileDestroysRepeat) {
   /* Destroys land at any point of a reader's poll, sleep or lock retake. */
   for (int round = 0; round < 200; round++) {
     VQX_FILTER_HANDLE h = IdFilter();
-    std::atomic<VQX_RESULT> result{0};
-    std::thread reader([&, hFilter = h] {
-      VQX_MSG_HANDLE hGot = nullptr;
-      result = VQXReceiveMsg(mhLib, hFilter, 20000, &hGot);
-    });
+    BlockedCall reader([this, hFilter = h] { return BlockingReceive(hFilter); });
     // A delay of 0 to 180 µs in 20 µs steps varies where in the reader's path the destroy lands.
     std::this_thread::sleep_for(std::chrono::microseconds((round % 10) * 20));
     EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK);
-    reader.join();
-    ASSERT_EQ(result.load(), VQX_RESULT_API_INVALID_FIL_HANDLE) << "round " << round;
+    ASSERT_EQ(reader.Join(), VQX_RESULT_API_INVALID_FIL_HANDLE) << "round " << round;
   }
 }
 
